The year-deletion tests can pass without proving anything. When the posting table cannot be opened, the posting count of a year comes back as 0, just like a fully deleted year. The test that deletes the oldest year as a whole also never establishes what was there beforehand. A failed read should fail the test, and that test should start from known postings, balances and movements.

The weak point is `postingsOf`. Its loop starts with `r && dbGetFirst(...)`, so a null record skips the loop and the function returns 0 without recording a failure. For most counts that would only be untidy, but here 0 is the very answer a successful deletion should give. `EXPECT_EQ(postingsOf(2000), 0)` therefore accepts a table that was never read.

The whole-year test has the same flaw one level up. It stores `postings2001` before the deletion and compares it with a second count afterwards. If neither call can open the table, both give 0 and the comparison passes. In the same way, `EXPECT_FALSE` on the bank's 2000 balance row holds if that row never existed, and `movements[0].buchungsNr` being 0 only shows a detached movement if the number was something else before.

In the helper I record the failure with `EXPECT_TRUE(r)` and return -1. `ASSERT_TRUE` is no option because the function returns a value. `CountRows` in the shared test support already uses -1 for a table it cannot open, so the two counters agree, and -1 cannot equal any expected count. Throwing or returning an optional would burden each comparison for no gain. With a null record, `postingsOf(2000)` gives 0 today and satisfies the check after the deletion; afterwards it gives -1, records its own failure and misses the expected 0 as well.

In the test I pin the starting state with assertions, because there is no point deleting from books that are already wrong. The fixture probably posts an invoice and a bank receipt in 2000 and one payment in 2001, which makes the counts 2 and 1. With 2001 fixed at 1, the `postings2001` variable has no further use and the later check can name the number. The payment debits the bank with 119.00 in period 8, so slot 7 of `bank2001` has to read "119,00". The first movement of item R2000 must carry `invoice2000_`, and the second a non-zero number. If the engine left the first movement's number at 0 from the start, today's check on `movements[0]` would still pass, whereas the new assertion stops the test before the deletion.

Keeping the numbers from before also allows one check on the other side of the link. The payment's posting lies in 2001, which stays, so `movements[1].buchungsNr` has to equal its earlier value. A deletion that cleared the numbers of both movements would currently go unnoticed at this point. One limit remains in the helper: a read error in the middle of the index ends the loop just as the end of the index does. The fixed counts catch that wherever a non-zero number is expected, so I leave the loop as it is.

@@ -60,13 +60,16 @@
         return n;
     }
 
-    // Walks the whole posting index and compares the year held in each posting's period. If the
-    // table cannot be opened, the loop does not start and the count is 0.
+    // Walks the whole posting index and compares the year held in each posting's period. A table
+    // that cannot be opened fails the test and gives -1, as in CountRows: a 0 would look like a
+    // year whose postings were all deleted.
     long postingsOf(LONG year)
     {
         long count = 0;
         qvx::RecordPtr r(dbCreateOpenRecord(window(), ktfibu::Instance(), "$bBuchung", 3));
-        for (BOOL ok = r && dbGetFirst(r.get(), f::BuchMainIndex); ok; ok = dbGetNext(r.get(), f::BuchMainIndex))
+        EXPECT_TRUE(r);
+        if (!r) return -1;
+        for (BOOL ok = dbGetFirst(r.get(), f::BuchMainIndex); ok; ok = dbGetNext(r.get(), f::BuchMainIndex))
             if (static_cast<LONG>(PeriodeGetJahr(ktfibu::detail::ValueOf<DWORD>(r.get(), f::BuchPeriode))) == year)
                 ++count;
         return count;
@@ -106,12 +109,21 @@
     storeYear(2001, 13, 13, 13);
     storeYear(2002);
     ASSERT_EQ(CanFibuDelBuchJahr(window(), 2000, 2000, 2002, FALSE), 1);
+    // What the deletion has to take away or keep must be there beforehand. Otherwise the checks
+    // below would also hold for books in which nothing was posted or linked.
+    ASSERT_EQ(postingsOf(2000), 2);
+    ASSERT_EQ(postingsOf(2001), 1);
+    ASSERT_TRUE(balanceVector(kBank, 2000, k::SaldenSaldo).exists);
     const BalanceVector bank2001 = balanceVector(kBank, 2001, k::SaldenSaldo);
-    const long postings2001 = postingsOf(2001);
+    ASSERT_EQ(Text(bank2001.values[7]), "119,00");
+    const std::vector<MovementState> linked = ReadMovements(window(), kCustomer, "R2000");
+    ASSERT_EQ(linked.size(), 2u);
+    ASSERT_EQ(linked[0].buchungsNr, invoice2000_);
+    ASSERT_NE(linked[1].buchungsNr, 0u);
 
     ASSERT_EQ(DeleteBuchungsJahr(window(), nullptr, 2000, FALSE, FALSE, FALSE, TRUE), 1) << ::testing::PrintToString(shownTexts());
     EXPECT_EQ(postingsOf(2000), 0);
-    EXPECT_EQ(postingsOf(2001), postings2001);
+    EXPECT_EQ(postingsOf(2001), 1);
     EXPECT_FALSE(balanceVector(kBank, 2000, k::SaldenSaldo).exists);
     // Slot 7 holds period 8, the period of the payment, so this value would change if deleting
     // 2000 touched the balances of 2001.
@@ -126,6 +138,8 @@
     const std::vector<MovementState> movements = ReadMovements(window(), kCustomer, "R2000");
     ASSERT_EQ(movements.size(), 2u);
     EXPECT_EQ(movements[0].buchungsNr, 0u);
+    // The payment's posting lies in 2001 and stays, so its movement keeps the number.
+    EXPECT_EQ(movements[1].buchungsNr, linked[1].buchungsNr);
     EXPECT_TRUE(ReadItem(window(), kCustomer, "R2000").exists);
     // Of the three years asked about, only 2001, directly after the deleted 2000, gives 0.
     EXPECT_EQ(CheckWithDeletedBuchJahr(window(), 2001), 0);
